The shared string table tests add cells one by one to a fresh table and write it into a single buffer. The table can also be written in pieces, cleared and filled again, prepared with a reserve and prefetches, and have its lookup freed before more cells come. None of that is checked here, so a wrong byte or index on those paths would go unnoticed and could spoil a saved workbook. The tests should show that each of these ways gives the same indices and bytes as the plain one, and that a table of several megabytes is written without asking for its full size at once.

The helper `written()` is the point where a table becomes bytes in these tests. At present it sizes a buffer with `recordSize()`, calls `write(out.data())` and checks the returned count. That is the one-buffer overload of `SharedStringTable::write`. The class has a second overload that takes a `StreamOutput` and promises the same stream in pieces of bounded size, and `written()` never calls it.

The random test has a similar limit. It makes a new `SharedStringTable` in every round, adds each text with `addCell()` and reads the result back. That is a good check of the cutting rules, but the table gets no `reserve()`, no `prefetch()`, no `releaseLookup()` and no `clear()`. The table offers these calls to callers with many cells, so a real save probably goes through at least some of them.

These paths deserve checks because their failures are quiet. If a rebuilt lookup misses an earlier text, the table gains a duplicate entry and still looks valid. If `clear()` leaves a CONTINUE offset behind, the next stream is cut in the wrong place. If the piecewise writer loses its position between two pieces, the file is damaged only when a table is long enough to need several pieces.

The cheapest wide coverage is to let `written()` write both ways and compare. Every test that already calls it then checks the piecewise overload too, including those that pin a cut to the byte. I prefer this to a separate set of piecewise tests, which would have to repeat the same boundary cases and could drift away from them.

I do not want `written()` to depend on a table being writable twice, because `write()` is not const and the class only says that the texts must outlive the next write. A `SharedStringTable` is copyable, and a copy refers to the same `CellText` objects. So `written()` copies the table first, writes the original into the buffer and writes the copy in pieces.

For the receiving side I use a small `StreamOutput` of the test's own, `PieceOutput`. Its `room()` returns fresh memory of exactly the length asked for, and its `commit()` refuses more than that length before it appends the bytes to `stream`. `BufferOutput` would be weaker here, because it ignores the requested length and returns a cursor into one long buffer, so a writer that asks for too little would pass. `PieceOutput` also records the largest request.

The smallest example is the empty table. Today its 12 bytes, `FC 00 08 00` followed by eight zero bytes, are checked only as they land in one buffer. With the new helper, `PieceOutput::stream` must hold the same 12 bytes and the piecewise `write()` must return 12 as well, before the comparison with the expected hex even starts.

Clearing needs a table that has something to forget. I add a narrow "xx" and then a narrow text of 9000 characters, which brings the body to 8 + 5 + 9003 = 9016 bytes before the flags byte repeated at the cut, past the limit of 8224, so there is one CONTINUE offset. A wide "xx" and a repeat of the narrow one follow. After `clear()` both counts must be 0, the offsets must be empty and the stream must be the empty table's 12 bytes.

Then the two short texts go in again in the opposite order. The wide one had index 2 and must now get 0, and the narrow one had index 0 and must now get 1, so an entry left in either lookup shows at once. With the wide text added a second time, the total is 3, the unique count is 2 and the body is 8 + 7 + 5 = 20 bytes, which gives the length `14 00` in the header. I write that stream out as hex, in line with the other small cases.

For `releaseLookup()` I compare two tables filled with the same 1000 distinct texts. One has its lookup freed before every hundredth text, the first time while it is still empty, and again at the end; the other keeps its lookup throughout. Adding all texts a second time, in reverse, must return the old indices from both. The counts must be 1000 unique and 2000 in total, and the two streams must be equal. The texts alternate between narrow and two kinds of wide, so both lookups have to be rebuilt.

The bounded memory needs a large table to mean anything. I take 12000 texts of 500 characters: a third are narrow at 503 bytes and the rest wide at 1003 bytes, which is a little over 10 million bytes. The test requires the largest `room()` request to be smaller than the whole record size. I do not demand a particular piece size, because the class does not promise one and a fixed number would break on harmless tuning. The stream is also read back text by text.

The same table goes through `PiecewiseOutput` as well, since this is the output meant for handing a large stream on. Its default capacity is 1 MB, so the sink must be called more than once, and the joined pieces must equal what `PieceOutput` collected. `PiecewiseOutput` keeps a reference to its sink and calls it on another thread. The sink therefore has to be a named object that outlives the output, and the test looks at the collected bytes only after `finish()` has returned.

In the random test I keep the plain table as the reference and add one `reused` table that lives across all 40 rounds. Each round fills it through a helper that reserves the exact number of narrow and wide cells, prefetches a few cells ahead and frees the lookup at the end. Its indices, CONTINUE offsets and bytes must match the plain table's. The table is cleared at the end of the round, while that round's texts still exist, so it never carries pointers to destroyed texts into the next one.

The random generator is drawn from exactly as before, so the seed still produces the same texts, and the existing assertions stay in place. To compare indices I collect them from the plain table in the loop that already builds `expected`. The cost is extra run time, since every `written()` call now produces the stream twice. For tables of this size that should be acceptable, because it extends each boundary case to the second way of writing without repeating it.

@@ -1,13 +1,18 @@
-// The shared string table: its size, where it is cut into CONTINUE records, and the bytes.
+// The shared string table: its size, where it is cut into CONTINUE records, the bytes, and that
+// they stay the same however the table is filled and written out.
 #include "biffbytes.h"
 #include "spreadsheet/celltext.h"
 #include "spreadsheet/sharedstringtable.h"
+#include "spreadsheet/streamoutput.h"
 #include "spreadsheet/textconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace xls;
 
@@ -98,10 +103,39 @@
     return table;
 }
 
+// Takes a table piece by piece. Each piece is memory of its own, exactly as long as the writer
+// asked for, and gone once it asks again.
+class PieceOutput : public StreamOutput {
+public:
+    uint8_t* room(size_t length) override
+    {
+        largestRoom = std::max(largestRoom, length);
+        piece_ = Bytes(length, 0xEE);
+        return piece_.data();
+    }
+    void commit(size_t length) override
+    {
+        ASSERT_LE(length, piece_.size()) << "more than the room asked for";
+        stream.insert(stream.end(), piece_.begin(), piece_.begin() + length);
+    }
+
+    Bytes stream;
+    size_t largestRoom = 0;
+
+private:
+    Bytes piece_;
+};
+
+// The table's bytes, written into one buffer and, from a copy that refers to the same texts,
+// in pieces: both must be the same.
 Bytes written(SharedStringTable& table)
 {
+    SharedStringTable copy = table;
     Bytes out(table.recordSize());
     EXPECT_EQ(table.write(out.data()), out.size());
+    PieceOutput pieces;
+    EXPECT_EQ(copy.write(pieces), out.size());
+    EXPECT_TRUE(sameBytes(pieces.stream, out)) << "written in pieces";
     return out;
 }
 
@@ -112,12 +146,76 @@
         units.push_back(text.isWide() ? text.unit(i) : static_cast<unsigned char>(text.narrow()[i]));
     return units;
 }
+
+// Distinct texts of `length` characters, each with its number in front: by turns narrow, wide
+// with every unit below U+0100, and wide with surrogate pairs.
+std::vector<TextPtr> numberedTexts(size_t count, size_t length)
+{
+    std::vector<TextPtr> texts;
+    for (size_t i = 0; i < count; ++i) {
+        std::string digits = std::to_string(i);
+        std::u16string units(digits.begin(), digits.end());
+        if (i % 3 == 0) {
+            digits.resize(length, '-');
+            texts.emplace_back(CellText::create(digits.data(), digits.size()));
+            continue;
+        }
+        while (i % 3 == 2 && units.size() + 2 <= length)
+            units += u"\U0001F600";
+        units.resize(length, u'-');
+        texts.push_back(wide(units));
+    }
+    return texts;
+}
+
+// Adds the texts with all the help the table offers for many cells: room made up front, each
+// text fetched some cells ahead, the lookup freed at the end. Returns the texts' indices.
+std::vector<uint32_t> addPrepared(SharedStringTable& table, const std::vector<TextPtr>& texts)
+{
+    const size_t wideCells =
+        std::count_if(texts.begin(), texts.end(), [](const TextPtr& text) { return text->isWide(); });
+    table.reserve(texts.size() - wideCells, wideCells);
+    constexpr size_t ahead = 8;
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i + ahead < texts.size())
+            table.prefetch(*texts[i + ahead]);
+        indices.push_back(table.addCell(*texts[i]));
+    }
+    table.releaseLookup();
+    return indices;
+}
 } // namespace
 
 TEST(SharedStrings, EmptyTableIsTwelveBytes)
 {
     SharedStringTable table;
     EXPECT_TRUE(sameBytes(written(table), hex("FC 00 08 00 00 00 00 00 00 00 00 00")));
+}
+
+// A cleared table can be filled again: no index, size or CONTINUE offset stays behind.
+TEST(SharedStrings, ClearedTableStartsAgain)
+{
+    SharedStringTable table;
+    TextPtr a = narrow(2, 'x'), filler = narrow(9000), b = wide(u"xx");
+    table.addCell(*a);
+    table.addCell(*filler);
+    EXPECT_EQ(table.addCell(*b), 2u);
+    table.addCell(*a);
+    EXPECT_EQ(table.continueOffsets().size(), 1u);
+
+    table.clear();
+    EXPECT_EQ(table.totalCount(), 0u);
+    EXPECT_EQ(table.uniqueCount(), 0u);
+    EXPECT_TRUE(table.continueOffsets().empty());
+    EXPECT_TRUE(sameBytes(written(table), hex("FC 00 08 00 00 00 00 00 00 00 00 00")));
+
+    // In the other order, so that an index left over from before would show.
+    EXPECT_EQ(table.addCell(*b), 0u);
+    EXPECT_EQ(table.addCell(*a), 1u);
+    EXPECT_EQ(table.addCell(*b), 0u);
+    EXPECT_TRUE(sameBytes(written(table), hex("FC 00 14 00  03 00 00 00 02 00 00 00"
+                                              "02 00 01 78 00 78 00  02 00 00 78 78")));
 }
 
 TEST(SharedStrings, DuplicatesCountButAreStoredOnce)
@@ -134,6 +232,28 @@
     EXPECT_EQ(table.uniqueCount(), 3u);
     EXPECT_TRUE(sameBytes(written(table), hex("FC 00 18 00  05 00 00 00 03 00 00 00"
                                               "02 00 00 78 78  02 00 01 78 00 78 00  01 00 00 79")));
+}
+
+// Freeing the lookup forgets no text: later cells still find every earlier one, narrow and
+// wide, and new texts go on after them.
+TEST(SharedStrings, ReleasedLookupStillFindsEarlierTexts)
+{
+    const std::vector<TextPtr> texts = numberedTexts(1000, 12);
+    SharedStringTable released, kept;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % 100 == 0)
+            released.releaseLookup(); // the first time with nothing added yet
+        EXPECT_EQ(released.addCell(*texts[i]), i);
+        EXPECT_EQ(kept.addCell(*texts[i]), i);
+    }
+    released.releaseLookup();
+    for (size_t i = texts.size(); i-- > 0;) {
+        EXPECT_EQ(released.addCell(*texts[i]), i);
+        EXPECT_EQ(kept.addCell(*texts[i]), i);
+    }
+    EXPECT_EQ(released.uniqueCount(), 1000u);
+    EXPECT_EQ(released.totalCount(), 2000u);
+    EXPECT_TRUE(sameBytes(written(released), written(kept)));
 }
 
 TEST(SharedStrings, ExactlyFullRecordNeedsNoContinue)
@@ -239,11 +359,47 @@
     EXPECT_EQ(read.strings[1], u"qqq");
 }
 
+// A table of some 10 MB: it never asks for room for the whole, it reads back from its pieces,
+// and the output that hands a stream on piece by piece passes on the same bytes.
+TEST(SharedStrings, LargeTableIsWrittenInPieces)
+{
+    const std::vector<TextPtr> texts = numberedTexts(12000, 500);
+    SharedStringTable table;
+    for (const TextPtr& text : texts)
+        table.addCell(*text);
+    SharedStringTable copy = table;
+    const size_t size = table.recordSize();
+    ASSERT_GT(size, size_t(8) << 20);
+
+    PieceOutput pieces;
+    EXPECT_EQ(table.write(pieces), size);
+    EXPECT_LT(pieces.largestRoom, size);
+    const ReadTable read = readTable(pieces.stream);
+    ASSERT_EQ(read.strings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(read.strings[i], widened(*texts[i])) << "string " << i;
+
+    Bytes joined;
+    size_t handedOn = 0;
+    const StreamPieceSink sink = [&](const uint8_t* data, size_t length) {
+        joined.insert(joined.end(), data, data + length);
+        ++handedOn;
+        return true;
+    };
+    PiecewiseOutput out(sink);
+    EXPECT_EQ(copy.write(out), size);
+    EXPECT_TRUE(out.finish());
+    EXPECT_GT(handedOn, 1u);
+    EXPECT_TRUE(sameBytes(joined, pieces.stream));
+}
+
 // Many tables of random texts (narrow and wide, short and over a record long, with pairs):
-// each reads back exactly, its size is the bytes written, and no pair is ever split.
+// each reads back exactly, its size is the bytes written, and no pair is ever split. One table
+// used again for every round, and filled with all preparations, comes out the same.
 TEST(SharedStrings, RandomTablesReadBack)
 {
     std::mt19937 random(20240607);
+    SharedStringTable reused;
     for (int round = 0; round < 40; ++round) {
         std::vector<TextPtr> texts;
         const int count = 1 + int(random() % 300);
@@ -267,14 +423,22 @@
         }
         SharedStringTable table;
         std::vector<std::u16string> expected;
-        for (const TextPtr& text : texts)
-            if (table.addCell(*text) == expected.size())
+        std::vector<uint32_t> indices;
+        for (const TextPtr& text : texts) {
+            indices.push_back(table.addCell(*text));
+            if (indices.back() == expected.size())
                 expected.push_back(widened(*text));
+        }
         const Bytes out = written(table);
         ASSERT_EQ(out.size(), table.recordSize());
         const ReadTable read = readTable(out);
         EXPECT_EQ(read.total, uint32_t(count));
         ASSERT_EQ(read.strings, expected) << "round " << round;
+
+        EXPECT_EQ(addPrepared(reused, texts), indices) << "round " << round;
+        EXPECT_EQ(reused.continueOffsets(), table.continueOffsets()) << "round " << round;
+        EXPECT_TRUE(sameBytes(written(reused), out)) << "round " << round;
+        reused.clear(); // while the texts it refers to are still there
     }
 }
 
